The lot-facts test compares the account totals and each listed instrument's part of them with a walk over the lot records only after a fill. A quote step copies the lots and moves on, and a combination-detail answer goes unread until something later looks. A wrong total can therefore stay hidden until a fill, which may itself repair it. Lots changed or removed directly in the marked detail book have no test of their own. Compare the totals after each quote and after a share of those answers, and cover direct writes, including the order of lot keys.

At the end of a fill step, the random-walk test compares `instrument_totals` for each entry of `kFutures` with `walked_totals`, and `account_totals` with `walked_account`. Those comparisons are sound, but they run in one place only, after a fill has gone through the trader.

The quote step never reaches them. After the quote is taken, it assigns the live `details` to `shadow_lots` and then executes `continue`. The step therefore asserts nothing about the totals, although a quote is what moves the profits. The next comparison comes with a later fill, and that fill may bring the same instrument's sums up to date again, so a stale sum left by the quote could go unnoticed.

The combination-detail answer has the same gap. It appends lots, marks the combination and its two legs, and increments `answers`. Nothing asks for the totals at that moment. The header of `Positions` says that `account_totals` brings the subtotals up to date from the marks first, so it should be right with no fill in between, and that promise can be tested directly.

I want one comparison usable in several places, so I put it in a helper, `totals_follow`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself and let the random walk continue after a mismatch. With `ASSERT_TRUE` around the result, the test stops at the first wrong step, as it does today, and the message still carries the step's label.

The order inside the helper matters. It reads `account_totals` before any `instrument_totals`, because the header promises the update from the marks for the first and does not say it for the second. After a fill this is a harmless change of order, since the same values are compared. After a bare mark it avoids relying on something undocumented.

I do not read the totals after every combination-detail answer. Reading them brings the index up to date, so a close or quote would then never meet an answer that nobody has looked at yet, and the walk reaches that situation today. Testing `answers % 2` keeps both cases. With `answers` at 1 the totals are compared at once, and with `answers` at 2 the marks are left for whatever comes next. I take the parity from the counter and not from `rng`, so the sequence of random draws stays exactly as it is.

For the quote step I also want to know that the comparison has something to find. Before `shadow_lots` is overwritten, I compare its text with the live book's and count the difference in `revalued`, and the end of the test expects that count to be above 0. Reading the account totals before the quote would show the same thing, but it would also consume the pending marks, so comparing the lot texts is the better probe.

Suppose a quote should move the position profit from 0.0 to 12.5 and the kept sum stays behind. Under the present lines the step copies the lots and continues without a complaint. Under the new lines `totals_follow` returns a failure whose text gives the kept figures as "0.0 0.0 0.0 0.0" beside walked figures holding the 12.5, and the label names the step and the quoted instrument.

The margin comparison stays with the fills. `get_pos_margin` may rebuild records according to its header, and a quote can arrive before any position record is stored. A comparison at that point could then fail for a reason that has nothing to do with the quote.

The second part is a test of its own, `AccountTotalsFollowTheMarkedWrites`. It writes the detail book directly instead of going through fills. Lots are appended or changed in place under their instrument's mark, and lots are removed under `details_changed`, which covers any change in the book. One to three writes happen between two readings, so several marks have to be taken up together. Because this test is itself the writer, it needs no shadow copy and walks the live book.

For an in-place write, take a futures lot rewritten with volume 0, a close profit of 100.0 and some position profit. The header says closed futures lots still count in `close_profit`, while only open ones count in `position_profit`. The lot should therefore add 100.0 to the first figure and nothing to the second, and the walk and the kept totals must agree on that. No present test makes this write outside a close.

A few choices keep the new test within what the program promises. I set `Volume` and `TimeFirstVolume` to the same number, so a lot is open or closed by either count. Profits and prices are multiples of 0.25. No quote is cached there, so option lots are valued at the settlement price that the writes change. Removal uses the mark for the whole book because every later lot moves up by one place.

Removal is also the case where an index kept by place is most likely to go wrong, and totals alone might hide a mix-up between two lots with equal figures. So I also compare `lot_keys` for each listed instrument with the keys found by walking the book. The header describes that list as being in book order, which makes an exact comparison fair.

The whole new test holds `data_lock`, which the positions members require. The guard is declared after the `Trader`, so it is released before the trader is torn down. Four counters at the end check that appending, changing, closing out and removing all occurred. The opening comment of the file gains a sentence about the new readings, since its present text speaks only of what holds after a fill.

@@ -7,7 +7,9 @@
 // the books, each pushed position record equals the record built by walking the whole book, the
 // margin of the held positions equals the walk over the position records, and
 // each instrument's part of the account totals and the account totals themselves equal the walk
-// over the lot records, bit for bit.
+// over the lot records, bit for bit. The totals are compared with the walk right after each quote
+// and every other combination-detail answer too, before a fill can set them right, and, in a test
+// of their own, after lots appended, changed and removed straight in the marked detail book.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -151,6 +153,24 @@
          fg::repr(Value(t.float_profit)) + " " + fg::repr(Value(t.option_value));
 }
 
+// Whether the account totals, kept by place and redone from the first changed lot on, and each
+// listed instrument's part of them equal the walk over `lots`; the failure names the first that
+// does not. The account's are read first: that brings the parts up to date from the marks. The
+// caller holds data_lock.
+testing::AssertionResult totals_follow(fg::Positions& positions, const Record& lots, const Record& instruments) {
+  const Record& quotes = positions.books().quotes;
+  const std::string kept = text_of(positions.account_totals());
+  const std::string walked = text_of(walked_account(lots, instruments, quotes));
+  if (kept != walked) return testing::AssertionFailure() << "account totals " << kept << ", walked " << walked;
+  for (const Listed& l : kFutures) {
+    const std::string part = text_of(positions.instrument_totals(l.id));
+    const std::string walked_part = text_of(walked_totals(lots, instruments, quotes, l.id));
+    if (part != walked_part)
+      return testing::AssertionFailure() << "account totals of " << l.id << " " << part << ", walked " << walked_part;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The figures a position record takes from the lots (the rest come from rates and orders).
 const char* const kLotFigures[] = {
     "pos_long",          "pos_long_today",      "pos_long_his",          "open_price_long",
@@ -267,6 +287,7 @@
 TEST(LotFacts, RandomFillsEqualTheWholeBookWalks) {
   fgtest::SettingsGuard g;
   int rows_taken = 0, lots_released = 0, today_closes = 0, quotes = 0, answers = 0, moved = 0, combination_records = 0;
+  int revalued = 0;  // quotes that changed the lots' records
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     std::mt19937 rng(seed);
     Trader tr;
@@ -329,6 +350,12 @@
         tr.t->positions().mark(fg::MarkedBook::Combinations, c[0]);
         for (int leg = 1; leg <= 2; ++leg) tr.t->positions().mark(fg::MarkedBook::Details, c[leg]);
         ++answers;
+        // Every other answer is read at once, with nothing but its marks to go by; the others are
+        // left for the next fill or quote to find.
+        if (answers % 2) {
+          ASSERT_TRUE(totals_follow(tr.t->positions(), shadow_lots, tr.t->instrument_book().instruments))
+              << label << " after an answer";
+        }
       }
       if (rng() % 10 == 0) {
         // Rates and frozen volumes move between fills: a new fee ratio of one instrument, and a
@@ -372,7 +399,11 @@
           // The engine's own notices, pushed before take_quote returned.
         }
         std::lock_guard lk(tr.t->data_lock());
-        shadow_lots = tr.t->positions().books().details;  // the engine writes the lots' profits
+        const Record& lots = tr.t->positions().books().details;
+        revalued += fg::repr(Value(lots)) != fg::repr(Value(shadow_lots));
+        shadow_lots = lots;  // the engine writes the lots' profits
+        ASSERT_TRUE(totals_follow(tr.t->positions(), shadow_lots, tr.t->instrument_book().instruments))
+            << label << " after a quote of " << l.id;
         continue;
       }
       std::vector<Value> pushed;
@@ -491,14 +522,8 @@
       for (const auto& [id, record] : pb.positions) walked_margin += record.as_map().at(Value("margin")).as_float();
       ASSERT_EQ(fg::repr(tr.t->positions().get_pos_margin()), fg::repr(Value(walked_margin))) << label << " margin";
 
-      // Each instrument's part of the account totals, against the walk over its lot records.
-      for (const Listed& l : kFutures)
-        ASSERT_EQ(text_of(tr.t->positions().instrument_totals(l.id)),
-                  text_of(walked_totals(shadow_lots, instruments, pb.quotes, l.id)))
-            << label << " account totals of " << l.id;
-      // The whole account's, kept by place and redone from the first changed lot on.
-      ASSERT_EQ(text_of(tr.t->positions().account_totals()), text_of(walked_account(shadow_lots, instruments, pb.quotes)))
-          << label << " account totals";
+      // The account totals and each instrument's part of them, against the walk over the lots.
+      ASSERT_TRUE(totals_follow(tr.t->positions(), shadow_lots, instruments)) << label << " after a fill";
     }
   }
   // The random walk reached what it is for.
@@ -509,6 +534,81 @@
   EXPECT_GT(answers, 0);
   EXPECT_GT(moved, 0);
   EXPECT_GT(combination_records, 0);  // combination records written over
+  EXPECT_GT(revalued, 0);
+}
+
+// The account totals and the lot keys of each instrument against the walks while the detail book
+// is written straight, without a fill: lots appended or changed in place under their instrument's
+// mark, lots removed under the mark of the whole book, one to three writes between two readings.
+// No quote is cached, so an open option lot counts at its settlement price.
+TEST(LotFacts, AccountTotalsFollowTheMarkedWrites) {
+  fgtest::SettingsGuard g;
+  int appended = 0, changed = 0, closed_out = 0, removed = 0;
+  for (unsigned seed : {1u, 2u, 3u}) {
+    std::mt19937 rng(seed);
+    Trader tr;
+    std::lock_guard lk(tr.t->data_lock());
+    Record& instruments = tr.t->instrument_book().instruments;
+    for (const Listed& l : kFutures) instruments.set(Value(l.id), Value(instrument(l, rng)));
+    fg::Positions& positions = tr.t->positions();
+    Record& details = positions.books().details;
+    int tid = 100;
+    auto append = [&](const Listed& l) {
+      const bool dce = std::string(l.exchange) == "DCE" || std::string(l.exchange) == "GFEX";
+      const char* dir = rng() % 2 ? "0" : "1";
+      const char* day = rng() % 3 ? "20261211" : kDay;
+      const int volume = 1 + static_cast<int>(rng() % 4);
+      const Record t = trade_of(l.id, l.exchange, std::to_string(tid++), dir, day, volume, price_of(rng), "0");
+      fg::books::store_new_lot(details, fg::trades::opening_lot(t, kPosition, fg::trades::LotMargins{}, dce));
+    };
+    for (const Listed& l : kFutures)
+      for (int k = 0; k < 8; ++k) append(l);
+    positions.details_changed();
+
+    for (int step = 0; step < 200; ++step) {
+      const std::string label = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      for (unsigned w = 0, count = 1 + rng() % 3; w < count; ++w) {
+        const unsigned what = rng() % 10;
+        if (what < 3) {
+          const Listed& l = kFutures[rng() % std::size(kFutures)];
+          append(l);
+          positions.mark(fg::MarkedBook::Details, l.id);
+          ++appended;
+          continue;
+        }
+        const Value key = details.entries()[rng() % details.size()].first;
+        if (what < 5) {
+          // Every later lot moves up one place.
+          details.erase(key);
+          positions.details_changed();
+          ++removed;
+          continue;
+        }
+        Record& lot = details.at(key).as_map();
+        const int volume = static_cast<int>(rng() % 4);  // 0: closed out, its close profit still counts
+        lot.set(Value("Volume"), Value(volume));
+        lot.set(Value("TimeFirstVolume"), Value(volume));
+        lot.set(Value("SettlementPrice"), Value(price_of(rng)));
+        for (const char* k : {"CloseProfitByDate", "PositionProfitByDate", "PositionProfitByTrade"})
+          lot.set(Value(k), Value((static_cast<double>(rng() % 4001) - 2000.0) * 0.25));
+        positions.mark(fg::MarkedBook::Details, fg::books::plain(lot.at(Value("InstrumentID"))));
+        ++changed;
+        closed_out += volume == 0;
+      }
+
+      ASSERT_TRUE(totals_follow(positions, details, instruments)) << label;
+      for (const Listed& l : kFutures) {
+        std::vector<std::string> keys;
+        for (const auto& [key, v] : details.entries())
+          if (fg::books::plain(v.as_map().at(Value("InstrumentID"))) == l.id) keys.push_back(key.as_str());
+        ASSERT_EQ(positions.lot_keys(l.id), keys) << label << " lot keys of " << l.id;
+      }
+    }
+  }
+  EXPECT_GT(appended, 0);
+  EXPECT_GT(changed, 0);
+  EXPECT_GT(closed_out, 0);
+  EXPECT_GT(removed, 0);
 }
 
 namespace {
